The explain tests check the table closely for one box only. For a person's column they look for two pieces of text. For JSON they accept any output of the total that opens an array and has one step in it. Lines missing from the JSON, or a period written month first that explains something else, would go unnoticed. The tests should hold the JSON and both ways of writing the period to the same lines, for a box, a person's column and the total. They should also require a step in the box and no lines from a refused explanation.

The explain tests are uneven. TheLinesOfABoxAddUpToIt reads the table for box 412 row by row. It checks that the header row starts with "Línea", that each row has 11 fields, that each line is an aporte or a paso, and that the contributions add up to the last result. APersonsColumnAndJson is much looser, although it covers two more ways of using the command. It is the place where a wrong explanation could most easily pass.

For the person's column, the present test looks for the heading "# salud · 41235678" and for the start of one contribution line with the code 0804. Both checks are worth keeping. However, nothing there says that the output is a well-formed table, so a row that lost a field at its end would go unnoticed. The shape checks exist, but they are written inline in the box test and apply to that one call.

The JSON part is weaker still. It runs the total only, checks that the first character is '[', and looks for one "Línea": "paso" pair. Suppose the table of the total had two aporte lines and one paso line, while the JSON held a single object for the step. The present checks pass on that, because one '[' and one step are all they ask for. With the counts I have in mind, the JSON has 1 "Línea" key against 3 lines in the table, and 0 contributions against 2, so the test fails and says which explanation is wrong.

The period has a similar gap. The box test passes 062012, and its comment says that both writings must be accepted. Accepting a period is less than understanding it, though: no test runs the same explanation with both writings and compares the results. For box 412 the adding-up check would notice inconsistent figures, but it would not notice consistent figures that belong to something else. For "062012 total" or "062012 412 --person 41235678" there is no check at all here.

I start with the shape checks, because every other comparison rests on them. I move them into a fixture method, explain, which takes the arguments from the period onwards and fills a CliRun. It asserts exit code 0, at least a header row and one line, "Línea" as the first field of the header, and 11 fields in each row. The box test keeps its own stricter demand of at least 4 rows. The per-row size check in its loop can go, since the method has already made it for the same output.

The method uses ASSERT macros, so it has to return void and hand the result back through a reference. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the box test would go on to index rows of an output that has just been found unusable. Returning the CliRun and using EXPECT would read a little more simply, but it would lose exactly that protection.

For JSON, I compare counts with the table instead of parsing the document. The file already relies on the literal form "Línea": "paso", with one space after the colon, so counting that form adds no new assumption about the layout. A small function, occurrences, counts a piece of text without overlaps. The number of "Línea" keys has to equal the number of table rows minus the header row, and the aporte and paso counts have to match separately. A hand-written JSON parser in a test would need more code than the thing it checks, and a parsing library would be a new dependency.

The counts do not compare the other cells. A wrong amount inside a JSON object would still get through, and I accept that, because the names of the other keys are not established by anything the test relies on today. What the counts do pin down is that no line is dropped, duplicated or turned into the other kind. In the table I count a kind as a newline, the word and a tab, so the same word inside a description does not count. The header row comes before the lines, so each of them does follow a newline.

For the period, I compare the parsed rows of the two runs in full, header row included. I use tsv for this instead of comparing the raw output. The '#' headings are text for the reader, and whether they repeat the period as it was typed is not something this test should decide. The rows should be identical, because the declaration and the data are the same in both runs. The comment in the box test has to change as well: its statement about the other tests stops being true once another test also uses 062012.

Both comparisons run over the same three explanations: the box, the person's column of that box, and the total. I keep them in one array, so the JSON test and the period test cannot drift apart. The present requirement that the JSON of the total contains a step stays as an explicit check for "total". I do not extend it to the person's column, because the present checks only establish a contribution there. APersonsColumnAndJson becomes APersonsColumn, since JSON now has its own test.

Two smaller holes belong to the same purpose. In the box test, result starts at zero and changes only when a paso line is read. If no step were printed and all contributions were zero, the sum would agree with a result that nothing produced, so I require at least one step. In WhatIsRefused, exit code 1 and the message are checked, but a command that printed lines before refusing would pass. I therefore also require that neither kind of line appears in its standard output.

The price is run time. SetUp prepares a new demo database for each test, and each of the two comparison tests then starts the command six times. That is acceptable for three short explanations, and it keeps the tests independent of each other. When a comparison fails, the message carries the explained arguments, so one glance tells whether the box, the person or the total is wrong. I also include the string and vector headers directly, along with cstddef for std::size_t, because the helpers use those types by name.

@@ -1,9 +1,12 @@
 // korventa-cli explain on the demo database: the lines of a box add up to it, a person's column,
-// JSON, and what is refused.
+// the same lines as JSON and for both ways of writing the period, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/money.h"
 #include "support/cli_runner.h"
@@ -31,6 +34,16 @@
   return rows;
 }
 
+// How many times a piece of text occurs in an output.
+std::size_t occurrences(const std::string& out, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = out.find(piece); at != std::string::npos; at = out.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// A box, a person's column of it and the total: what the comparing tests explain.
+const std::string kExplained[] = {"412", "412 --person 41235678", "total"};
+
 class ExplainCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +56,29 @@
     auto rem = fs::path(KORVENTA_SOURCE_DIR) / "data/demo/import/060120503987610201206.rem";
     ASSERT_EQ(cli_.run("import 20503987610 201206 '" + rem.string() + "'").rc, 0);
   }
+  // Runs explain on the demo declarant; `args` starts with the period. Whatever is explained, the
+  // output must be a table with its header row, at least one line and 11 columns in every row.
+  void explain(const std::string& args, CliRun& r) const {
+    r = cli_.run("explain 20503987610 " + args);
+    ASSERT_EQ(r.rc, 0) << args << ": " << r.err;
+    auto rows = tsv(r.out);
+    ASSERT_GE(rows.size(), 2u) << args;
+    ASSERT_EQ(rows[0].front(), "Línea") << args;
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 11u) << args << ", row " << i;
+  }
+
   CliRunner cli_;
 };
 
 TEST_F(ExplainCli, TheLinesOfABoxAddUpToIt) {
-  // The period is given as 062012 here and as 201206 in the other tests; both must be accepted.
-  auto r = cli_.run("explain 20503987610 062012 412");
-  ASSERT_EQ(r.rc, 0) << r.err;
+  // The period is given month first here; another test compares it with 201206.
+  CliRun r;
+  ASSERT_NO_FATAL_FAILURE(explain("062012 412", r));
   auto rows = tsv(r.out);
   ASSERT_GE(rows.size(), 4u);
-  ASSERT_EQ(rows[0].front(), "Línea");
-  ASSERT_EQ(rows[0].size(), 11u);
   Money sum, result;
   int persons = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 11u) << i;
     // Every line that is not an aporte must be a step. result keeps the last step's result from
     // column 10.
     if (rows[i][0] == "aporte") {
@@ -72,6 +93,8 @@
     }
   }
   EXPECT_GE(persons, 2);
+  // Without a step the result would stay zero and agree with contributions of zero.
+  EXPECT_GE(occurrences(r.out, "\npaso\t"), 1u);
   // The last step's result equals the sum of the contributions, rounded to whole units.
   EXPECT_EQ(result, sum.rounded(0));
   // The header line names the box and its value, which the steps give.
@@ -81,16 +104,39 @@
       << r.out;
 }
 
-TEST_F(ExplainCli, APersonsColumnAndJson) {
-  auto r = cli_.run("explain 20503987610 201206 412 --person 41235678");
-  ASSERT_EQ(r.rc, 0) << r.err;
+TEST_F(ExplainCli, APersonsColumn) {
+  CliRun r;
+  ASSERT_NO_FATAL_FAILURE(explain("201206 412 --person 41235678", r));
   EXPECT_NE(r.out.find("# salud · 41235678"), std::string::npos) << r.out;
   // A concept source leaves columns 2 to 5 empty and has the code 0804 in column 6.
   EXPECT_NE(r.out.find("aporte\tConcepto\t\t\t\t\t0804\t"), std::string::npos) << r.out;
-  auto j = cli_.run("--json explain 20503987610 201206 total");
-  ASSERT_EQ(j.rc, 0) << j.err;
-  EXPECT_EQ(j.out.front(), '[');
-  EXPECT_NE(j.out.find("\"Línea\": \"paso\""), std::string::npos) << j.out;
+}
+
+TEST_F(ExplainCli, JsonHasTheLinesOfTheTable) {
+  for (const auto& what : kExplained) {
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(explain("201206 " + what, r));
+    auto j = cli_.run("--json explain 20503987610 201206 " + what);
+    ASSERT_EQ(j.rc, 0) << what << ": " << j.err;
+    ASSERT_FALSE(j.out.empty()) << what;
+    EXPECT_EQ(j.out.front(), '[') << what;
+    // One object for each line under the header row, and as many of each kind.
+    EXPECT_EQ(occurrences(j.out, "\"Línea\": "), tsv(r.out).size() - 1) << what << ": " << j.out;
+    EXPECT_EQ(occurrences(j.out, "\"Línea\": \"aporte\""), occurrences(r.out, "\naporte\t")) << what;
+    EXPECT_EQ(occurrences(j.out, "\"Línea\": \"paso\""), occurrences(r.out, "\npaso\t")) << what;
+    if (what == "total") {
+      EXPECT_NE(j.out.find("\"Línea\": \"paso\""), std::string::npos) << j.out;
+    }
+  }
+}
+
+TEST_F(ExplainCli, BothWaysOfWritingThePeriodGiveTheSameLines) {
+  for (const auto& what : kExplained) {
+    CliRun yearFirst, monthFirst;
+    ASSERT_NO_FATAL_FAILURE(explain("201206 " + what, yearFirst));
+    ASSERT_NO_FATAL_FAILURE(explain("062012 " + what, monthFirst));
+    EXPECT_EQ(tsv(monthFirst.out), tsv(yearFirst.out)) << what;
+  }
 }
 
 TEST_F(ExplainCli, WhatIsRefused) {
@@ -109,6 +155,8 @@
     // Every refusal exits with code 1 and writes its reason to the error output.
     EXPECT_EQ(r.rc, 1) << c.name;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
+    // Nothing is explained before the refusal.
+    EXPECT_EQ(occurrences(r.out, "\naporte\t") + occurrences(r.out, "\npaso\t"), 0u) << c.name << ": " << r.out;
   }
 }
 
